The category sort reports to its caller how it ended and when it is waiting for the folder's lock, but these tests never look at either. A sort that gave the wrong result, or stayed silent while another program held the lock, would go unnoticed. Please cover the outcomes besides a plain success: writing refused, the category file replaced by another program, and the lock held throughout or released during the wait. In each case, check the file on disk and what the open handle reads afterwards. The lock cases must not make the suite wait for real seconds.

`sortCategory` returns a `SortResult` with four values, `Sorted`, `Failed`, `Changed` and `Busy`, and it accepts a `StageNotice` that it calls with `WaitingForLock` and `Sorting`. In the test that watches the progress notice, the call stands as a bare statement, so its result is dropped, and no notice function is passed. The result and the stages are the only way the caller can tell the user what happened, so they deserve direct checks.

The smallest step is the progress test itself. It already runs a complete sort with every file operation slowed to 3 milliseconds, and it goes on to check what was shown. Wrapping the call in an `EXPECT_EQ` with `SortResult::Sorted` costs nothing and ties the good outcome to its value. Nothing else in that test has to change.

The other outcomes need conditions that a scripted run of keys does not expose well. A scripted run ends with a screen and an ending, while I want the returned value, the list of stages and the state of the file handle. So I call the sort directly, as the file's opening comment says two tests already do. That comment counts them, so it has to be reworded once there are more.

Each direct call needs a display, an input source, a console, a `FileSystem`, the open category files and the sort keys. Repeating that in four tests would bury the point of each one. I put it in a small struct, `DirectSort`, whose constructor opens the category files and sets the keys. Its `run` sorts category 1 and collects every `SortStage` it is told, in order. The display ignores what it is given, and the input source would only ever return Esc.

I leave the setup of the progress test as it is. It relies on time really passing while file operations are slowed, because the console presents progress only after `PROGRESS_INTERVAL` of its own clock. `DirectSort` uses a clock that moves only when someone sleeps on it, so moving that test onto it would probably stop progress from ever being presented. Making the clock a parameter would solve this, but it would widen the rewrite for no additional check.

The clock is what makes the lock cases practical. The sort's contract says it waits a few seconds for a lock held elsewhere, and the console hands out its clock for exactly such waits. `SleepClock` starts at a zero time point and adds each requested duration to it. If the sort asks to sleep for 100 milliseconds, `now` simply reads 100 milliseconds later and no real time is spent. This assumes that the sort both measures and sleeps through `console.clock()`, which is what the declaration of that accessor says it is for.

To hold the lock, I open a second `FileSystem` on the same folder and call `tryLockFolder`. The lock is an advisory flock on the folder, and a flock belongs to the open file description, so two separate opens conflict even within one process. No second process or thread is needed. I assert that the lock is really held before sorting, since otherwise the test would exercise an ordinary sort and fail with a confusing message.

With the lock held throughout, the expected result is `Busy`. The first stage must be `WaitingForLock`, and `Sorting` must not occur at all, because that stage means the lock did come. I check the first element and count the `Sorting` entries instead of comparing the whole list. The contract does not say how often the waiting notice may be repeated, and a test should not settle that by accident. The category file must still hold its old bytes.

For a lock released during the wait, `SleepClock` has an `onSleep` callback, which drops the lock at the first sleep. This stands for the other program finishing, and it happens at a fixed point of the wait, so there is no race. The result is then `Sorted`, the first stage is `WaitingForLock` and the last is `Sorting`. The file must equal what `expectedOrder` predicts, which shows that a sort that had to wait does the same work as one that did not.

For the failure case I use `refuseWriting(EACCES)`, switched on after the category files are open. The handle was therefore opened normally, and the sort starts and then fails when it tries to make its work file. A fault plan that fails the n-th call would also work, but the number would depend on how many operations the sort makes before that point, and a harmless change there would shift it. The refused open also fits the reopening, since `openForUpdate` falls back to reading only on `EACCES`. The result must be `Failed`, with neither `sort.cd` nor `temp.cd` left.

For the replaced file, I write 120 records under another name and rename that file over `data1a.cd` while the handle is still open on the old 250 records. A rename gives the name a different inode, which is how another program's atomic save looks. Overwriting the file in place would keep the inode and might not count as a change, so it would be a weaker test. The expected result is `Changed`, with the 120 new records untouched on disk. A sort that trusted its old handle would put 250 records there and destroy the other program's work, and the byte comparison would catch that.

All four tests also look at the handle. The contract says it is open on the category file at record 0 afterwards, whatever the result. `readHandle` asks for the record count and then reads that many records without seeking first. If the handle were left further on, the reads would run past the end and throw, and if it still pointed at the old file, the bytes would differ. In the replaced case it must deliver the 120 new records, and in the refused case the 250 old ones in their old order.

Concretely, a sort that met a held lock and returned `Failed` instead of `Busy` goes unnoticed today, because the progress test is the only place here that would see a returned value, and it ignores it. With the new checks, the held lock demands `Busy` and a first stage of `WaitingForLock`. Likewise, a sort that forgot to announce `Sorting` after the wait would still leave a correct file, and only the check on the last stage would reveal it.

Two practical points remain. `EACCES` needs `<cerrno>` and the callback needs `<functional>`, so both includes go in. In `DirectSort` the order of members matters: the `FileSystem` is declared before the `CatalogueState`, so the record files are destroyed first, while the object they close through still exists. The console likewise comes after the display, input and clock that it refers to.

@@ -3,8 +3,9 @@
  * the order a naive in-memory model predicts. The model builds key texts and then sorts and merges
  * places in the file; the record builders feed it either many equal keys or mostly different ones.
  * Most tests write three category files into a fresh folder, play keys through a scripted run and
- * then read the folder back. Two tests call the sort directly so that they can supply their own
- * display and input, and two exercise a single chunk in memory. Equal keys may change places
+ * then read the folder back. Some tests call the sort directly, to supply their own display and
+ * input or to check the result and the stages it reports to its caller, and two exercise a
+ * single chunk in memory. Equal keys may change places
  * inside a chunk but not between chunks, so the directory field serves to tell such records apart.
  */
 #include "sort/category_sort.hpp"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -218,6 +221,58 @@
 bool exists(const TempDir& dir, const char* name) {
     return std::filesystem::exists(dir / name);
 }
+
+// Time that passes only when the program sleeps, so that a wait of seconds is over at once.
+// `onSleep` stands for what another program does in the meantime.
+struct SleepClock : runtime::Clock {
+    TimePoint now() override { return time; }
+    void sleepFor(std::chrono::steady_clock::duration duration) override {
+        time += duration;
+        if (onSleep) {
+            onSleep();
+        }
+    }
+    TimePoint time{};
+    std::function<void()> onSleep;
+};
+
+// The sort called directly on category 1 of a folder, by name, with the stages it reports kept.
+struct DirectSort {
+    struct NoDisplay : runtime::Display {
+        void present(const runtime::Screen& /*screen*/,
+                     runtime::PresentReason /*reason*/) override {}
+    };
+    struct NoKeys : runtime::InputSource {
+        runtime::InputEvent nextEvent() override { return runtime::KeyEvent::byte(27); }
+    };
+
+    explicit DirectSort(const TempDir& dir) : files(dir.str()) {
+        catalogue::openCategoryFiles(state, files);
+        sort::initSortKeys(sortState);
+    }
+    sort::SortResult run() {
+        return sort::sortCategory(console, files, state, sortState, 1,
+                                  [this](sort::SortStage stage) { stages.push_back(stage); });
+    }
+    // Reads as many records as the open file holds without seeking first, so a handle that is
+    // not at record 0 runs past the end and throws.
+    std::vector<std::uint8_t> readHandle() {
+        std::vector<CdRecord> records(static_cast<std::size_t>(catalogue::recordCount(state, 1)));
+        for (CdRecord& record : records) {
+            readRecord(state.dataFile[1], &record);
+        }
+        return bytesOf(records);
+    }
+
+    SleepClock clock;
+    NoDisplay display;
+    NoKeys input;
+    runtime::Console console{display, input, clock};
+    runtime::FileSystem files;
+    catalogue::CatalogueState state;
+    sort::SortState sortState;
+    std::vector<sort::SortStage> stages;
+};
 
 // Pins the order that exchanges leave. B(x) is not swapped with B(y), since they are equal, but it
 // is swapped with A, which gives a, y, x. A stable sort would give a, x, y and fail here.
@@ -454,7 +509,8 @@
     // progress.
     files.setDelayPerOperation(std::chrono::milliseconds(3));
 
-    sort::sortCategory(console, files, catalogue, sortState, 1);
+    EXPECT_EQ(sort::sortCategory(console, files, catalogue, sortState, 1),
+              sort::SortResult::Sorted);
 
     // This has to be an ASSERT: front() on an empty vector is undefined, so the test must stop
     // here if nothing was recorded.
@@ -490,6 +546,33 @@
 
     EXPECT_THROW(sort::sortCategory(console, files, catalogue, sortState, 1), runtime::BreakStop);
     EXPECT_EQ(readBytes(dir / "data1a.cd"), before);
+}
+
+TEST(SortCategory, RefusedWritingFailsAndLeavesTheOldFile) {
+    TempDir dir;
+    const std::vector<CdRecord> file = crowdedRecords(250);
+    writeFixture(dir, file);
+    DirectSort direct(dir);
+    // Only from here on, so that the category file itself was opened for writing as usual.
+    direct.files.refuseWriting(EACCES);
+    EXPECT_EQ(direct.run(), sort::SortResult::Failed);
+    EXPECT_EQ(readBytes(dir / "data1a.cd"), bytesOf(file));
+    EXPECT_EQ(direct.readHandle(), bytesOf(file));
+    EXPECT_FALSE(exists(dir, "sort.cd"));
+    EXPECT_FALSE(exists(dir, "temp.cd"));
+}
+
+TEST(SortCategory, FileReplacedByAnotherProgramIsReopenedUnsorted) {
+    TempDir dir;
+    writeFixture(dir, crowdedRecords(250));
+    DirectSort direct(dir);
+    // The rename puts a different file at the name while the handle still reads the old one.
+    const std::vector<CdRecord> replacement = scatteredRecords(120);
+    writeRecords(dir / "other.cd", replacement);
+    std::filesystem::rename(dir / "other.cd", dir / "data1a.cd");
+    EXPECT_EQ(direct.run(), sort::SortResult::Changed);
+    EXPECT_EQ(readBytes(dir / "data1a.cd"), bytesOf(replacement));
+    EXPECT_EQ(direct.readHandle(), bytesOf(replacement));
 }
 
 TEST(SortCategory, HandleIsOpenOnTheSortedFileAfterwards) {
@@ -617,6 +700,39 @@
     }
 }
 
+TEST(SortCategory, LockHeldThroughoutTheWaitGivesBusy) {
+    TempDir dir;
+    const std::vector<CdRecord> file = crowdedRecords(150);
+    writeFixture(dir, file);
+    DirectSort direct(dir);
+    runtime::FileSystem other(dir.str());
+    const runtime::FolderLock lock = other.tryLockFolder();
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(direct.run(), sort::SortResult::Busy);
+    ASSERT_FALSE(direct.stages.empty());
+    EXPECT_EQ(direct.stages.front(), sort::SortStage::WaitingForLock);
+    EXPECT_EQ(std::count(direct.stages.begin(), direct.stages.end(), sort::SortStage::Sorting), 0);
+    EXPECT_EQ(readBytes(dir / "data1a.cd"), bytesOf(file));
+    EXPECT_EQ(direct.readHandle(), bytesOf(file));
+}
+
+TEST(SortCategory, LockReleasedDuringTheWaitLetsTheSortRun) {
+    TempDir dir;
+    const std::vector<CdRecord> file = crowdedRecords(150);
+    writeFixture(dir, file);
+    DirectSort direct(dir);
+    runtime::FileSystem other(dir.str());
+    runtime::FolderLock lock = other.tryLockFolder();
+    ASSERT_TRUE(lock.held());
+    direct.clock.onSleep = [&lock] { lock = runtime::FolderLock(); };
+    EXPECT_EQ(direct.run(), sort::SortResult::Sorted);
+    ASSERT_FALSE(direct.stages.empty());
+    EXPECT_EQ(direct.stages.front(), sort::SortStage::WaitingForLock);
+    EXPECT_EQ(direct.stages.back(), sort::SortStage::Sorting);
+    EXPECT_EQ(readBytes(dir / "data1a.cd"), bytesOf(expectedOrder(file, 1)));
+    EXPECT_EQ(direct.readHandle(), bytesOf(expectedOrder(file, 1)));
+}
+
 TEST(SortCategory, OnlyTheCategoryOnScreenIsSorted) {
     TempDir dir;
     // All three files start out of order, so a sort that strayed into category 1 or 3 would change
